The module comparison test treats everything from the start of the rendered WAV's sample data to the end of the file as sound, and it loses its place after an odd-sized chunk. It should compare just the rendered samples, so that metadata in a valid WAV cannot distort or fail the comparison.

The test finds the "data" chunk by walking the RIFF chunks from offset 12, then builds `theirs` from the byte after that chunk's header up to `wav.end()`. The chunk's own length field is not consulted for the samples. That is right only while "data" is the last chunk. A WAV may carry further chunks after it, such as a LIST with tags, and `CodecTest::s16le` would turn their bytes into samples. The walk also advances by 8 plus the length field, although RIFF puts a pad byte after a chunk of odd length.

Take a LIST chunk with a 26-byte body after the sound. At present its 34 bytes become 17 extra samples, and the first, from the letters "LI", is 18764. After the silence at the end of the song, a value that large is probably counted as another note, which would fail the test although both players agree. With the body limited to its length field, those 17 samples are left out. For the walk, take a 16-byte format chunk at 12 and then a LIST chunk with a 5-byte body at 36. The present step lands on 49, the pad byte, so the comparison with "data" fails there. Adding the low bit of the length gives 50, where the next header really starts.

Both the walk and the end of the samples need the same four-byte little-endian field, so I put its decoding in a small helper beside the other file-local ones. Searching the whole file for the letters "data" would avoid the padding question, but it could match text inside a tag. Dropping a fixed number of bytes at the end would only guess at what the renderer writes.

Using the length field makes a wrong length dangerous, because the end iterator could pass the end of `wav`. I therefore assert that the length is no more than the bytes left after the header. Clamping it would hide a truncated render, and a comparison test should report that instead. The existing `ASSERT_LT` still catches a missing or empty "data" chunk at the end of the file, and it runs before the length is read. For a WAV with even chunks and "data" last, the samples are the same as before.

@@ -63,6 +63,11 @@
 	return cycles > 0 ? cycles * (double)kRate / (last - first) : 0.0;
 }
 
+// The length field of the RIFF chunk whose 8-byte header starts at `at`.
+size_t chunkLength(const std::vector<uint8_t> &wav, size_t at) {
+	return wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | (size_t)wav[at + 7] << 24;
+}
+
 TEST(ProtrackerOpenmpt, NoteTimesAndPitchesAgree) {
 	REQUIRE_TOOLS("openmpt123");
 	TestSystem system;
@@ -102,13 +107,18 @@
 	                           modPath + "'"));
 	std::vector<uint8_t> wav = TestSupport::readFileBytes(modPath + ".wav");
 	ASSERT_GT(wav.size(), 44u);
-	// The sample data follow the "data" chunk header.
+	// The sample data are the body of the "data" chunk. A chunk of odd length is followed by a pad byte,
+	// and chunks behind the sample data (tags, for one) are not sound.
 	size_t data = 12;
-	while (data + 8 <= wav.size() && memcmp(&wav[data], "data", 4) != 0)
-		data += 8 + (wav[data + 4] | wav[data + 5] << 8 | wav[data + 6] << 16 | (size_t)wav[data + 7] << 24);
+	while (data + 8 <= wav.size() && memcmp(&wav[data], "data", 4) != 0) {
+		const size_t skipped = chunkLength(wav, data);
+		data += 8 + skipped + (skipped & 1);
+	}
 	ASSERT_LT(data + 8, wav.size());
+	const size_t length = chunkLength(wav, data);
+	ASSERT_LE(length, wav.size() - (data + 8));
 	const std::vector<int16_t> theirs =
-	    CodecTest::s16le(std::vector<uint8_t>(wav.begin() + data + 8, wav.end()));
+	    CodecTest::s16le(std::vector<uint8_t>(wav.begin() + data + 8, wav.begin() + data + 8 + length));
 
 	Common::MemoryReadStream stream(bytes.data(), (uint32)bytes.size());
 	Audio::AudioStream *player = Audio::makeProtrackerStream(&stream, 0, kRate, false);
